In the designer, a line can only be made vertical or straightened by typing its box's width and height, and the add menu offers only a horizontal line. A line dragged slightly off level stays slanted until someone zeroes the right number. I want the property panel to show whether a line is horizontal, vertical or diagonal and let the user pick another, with the line's longer side kept and its top-left corner left in place. The add menu should also offer a ready-made vertical line. Saved templates must keep their format, and hosts get no new property.

A line object has no notion of its own direction. It runs from the top-left corner of its box to the bottom-right corner, so its direction is entirely a matter of the box's `w` and `h`. The list in `line_properties` starts with `common_object_properties()`, which gives name, x, y, w and h, and then goes straight on to `line_width`. A user who wants a vertical line therefore has to know that `w` must be 0 and `h` must hold the length, and has to type both.

The add menu has the same gap. `k.tools` holds one entry, `line`, which is 40 mm wide and 0 high, so a new line starts horizontal. Making a vertical one means adding that line and then correcting two numbers. `DesignerTool` is meant for this situation: a kind may offer several tools, and the barcode kind already does so with Code 128 and QR.

The obvious way to store a direction would be a new member on `LineObject`, with a key in `read` and `write`. I reject that because the box already determines the direction. A stored word could contradict `w` and `h`, and the template format would gain a key that carries no information. Instead I derive the direction from the box when it is read, and change the box when it is set. `LineObject::write` keeps its two calls, and gets a comment saying why the direction is not among them.

The `choice_property` builder looks like the natural fit, but its accessor receives the result of `o.as<Kind>()`, which is the `LineObject` body. The box belongs to the `TemplateObject`, and there is no member to return a reference to. I therefore build the descriptor by hand in `direction_property`, following the same conventions: a `Word` table for the values, `word_of` in the getter, `property_as<std::string>` in the setter, and an `Error` of the same wording for an unknown choice.

For reading, `direction_of` tests `h == 0` first and `w == 0` second, and calls everything else diagonal. The comparison is exact on purpose. A box of 40 by 0.3 mm really does draw a slanted line, and the panel should say so rather than hide it behind a tolerance. It also means that a box with both sides 0 reads as horizontal, which is harmless because such a line has no direction of its own.

For setting, I have to decide which measure survives. The true length, `hypot(w, h)`, seems attractive but behaves badly here. Straightening the 40 by 0.3 line would give a width slightly above 40, and turning a 40 mm line to 45 degrees would give sides of about 28.28 mm, which leaves untidy numbers in the panel and the saved template. It could also exceed the 10000 mm limit that `FieldReader::length` puts on lengths, since a diagonal can be longer than either of its sides. The longer side has none of these problems, so `turn_line` uses `std::max(o.w, o.h)`.

Take the slightly slanted line with `w` 40 and `h` 0.3. Today the panel offers only those two numbers, and the user must work out that `h` is the one to zero. With the new property the panel reads `diagonal`; choosing `horizontal` gives `w` 40 and `h` 0, and choosing `vertical` gives `w` 0 and `h` 40. For a level line of 40 by 0, choosing `diagonal` gives 40 by 40, and going back to `horizontal` restores 40 by 0 exactly. `x` and `y` are not touched, so the top-left corner stays where it is.

Two edge cases need care. Setting the direction the line already has must change nothing, or a diagonal of 30 by 10 would become 30 by 30 merely because the panel writes back its current value. `turn_line` returns early in that case. The other case is a box of 0 by 0, which is what `TemplateObject` starts with before anyone gives it a size. Its longer side is 0, so choosing `vertical` would have no effect and the property would still read `horizontal`. There I fall back to the length of a newly added line, 40 mm, which I name `kNewLineLength` so that both tools and the fallback share it.

The second tool is `vline`, with width 0 and height `kNewLineLength`. It needs no `setup`, because the size in the tool entry is enough. `k.min_size` is already 0, so a box without width is as acceptable as one without height. I give it its own `name_base`, `VLine`, so that its numbering does not depend on how the designer counts names shared between tools. The existing `line` entry keeps its id, label, name and size.

I leave `host_name` empty on the new property, which means `Report::set_object_property` does not know it. That interface takes integer values, so a choice by word has no place there. The property goes directly after the common ones, because it belongs with the box and the header asks for the common properties first. The schema and the format documentation describe document keys, and no key changes, so they stay as they are.

One thing still has to be checked in the designer: picking a direction changes `w` and `h` as well, so the panel must refresh those two editors after the property is set. It probably reloads the values after any change, since dragging the object alters the same numbers, but I want to confirm that by hand.

Tests should pin the getter for 40 by 0, 0 by 40, 40 by 0.3 and 0 by 0, and the setter for each change of direction from a 40 mm line. They should also check that setting `diagonal` on a 30 by 10 line leaves it alone, that `vertical` on an empty box gives 0 by 40, and that an unknown word throws `Error` without changing the box. A last case should write a turned line and find only `line_width` and `color` among the keys that `LineObject::write` produces.

@@ -1,16 +1,33 @@
 /*
  * The line object: it reads and writes its width and colour, lists its properties for the editor,
  * and prints as one LineItem drawn across its box. line_kind builds the kind's description once
- * (name, tool, properties, schema, documentation) and LineObject::kind returns it. The fill colour
- * is listed as a property but is neither read, written nor drawn.
+ * (name, tools, properties, schema, documentation) and LineObject::kind returns it. The fill colour
+ * is listed as a property but is neither read, written nor drawn. The direction (horizontal,
+ * vertical, diagonal) is a property too, but no field: it is read from the box's w and h, and
+ * setting it changes them.
  */
 #include "engine/objects/line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/objects/field_io.h"
 #include "engine/objects/properties.h"
 
 namespace tarvex::engine {
 namespace {
+
+// Length in mm of a line the designer adds.
+constexpr double kNewLineLength = 40;
+
+// Which way a line runs, as its box says.
+enum class LineDirection { Horizontal, Vertical, Diagonal };
+
+const Word<LineDirection> kDirectionWords[] = {
+    {LineDirection::Horizontal, "horizontal"},
+    {LineDirection::Vertical, "vertical"},
+    {LineDirection::Diagonal, "diagonal"},
+};
 
 class LinePrint final : public ObjectPrint {
 public:
@@ -34,6 +51,48 @@
     Color color_;
 };
 
+// Exact on purpose: a box 0.3 mm high draws a slanted line, and the panel says so. A box without
+// any size counts as horizontal.
+LineDirection direction_of(const TemplateObject& o) {
+    if (o.h == 0) return LineDirection::Horizontal;
+    if (o.w == 0) return LineDirection::Vertical;
+    return LineDirection::Diagonal;
+}
+
+// Turns the line about its top-left corner. The longer side is kept rather than the true length, so
+// the sizes stay round and turning back restores them; a line without any size gets a new line's.
+void turn_line(TemplateObject& o, LineDirection direction) {
+    if (direction_of(o) == direction) return;
+    const double longer = std::max(o.w, o.h);
+    const double side = longer > 0 ? longer : kNewLineLength;
+    o.w = direction == LineDirection::Vertical ? 0 : side;
+    o.h = direction == LineDirection::Horizontal ? 0 : side;
+}
+
+// Built by hand: choice_property reaches the kind's own fields only, and this one lives in the box.
+ObjectProperty direction_property() {
+    ObjectProperty p;
+    p.name = "direction";
+    p.label = "方向";
+    p.type = PropertyType::Choice;
+    const char* const labels[] = {"水平", "垂直", "对角"};
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        p.choices.push_back({kDirectionWords[i].word, labels[i]});
+    p.get = [](const TemplateObject& o) -> PropertyValue {
+        return std::string(word_of(kDirectionWords, direction_of(o)));
+    };
+    p.set = [n = p.name](TemplateObject& o, const PropertyValue& v) {
+        const std::string& word = property_as<std::string>(v, n);
+        for (const auto& d : kDirectionWords)
+            if (word == d.word) {
+                turn_line(o, d.value);
+                return;
+            }
+        throw Error("property " + n + ": unknown choice \"" + word + "\"");
+    };
+    return p;
+}
+
 const char* const kSchema = R"json({
   "properties": {
     "line_width": {"$ref": "#/$defs/points"},
@@ -54,6 +113,8 @@
 std::vector<ObjectProperty> line_properties() {
     using L = LineObject;
     std::vector<ObjectProperty> p = common_object_properties();
+    // Next to the box it changes; without a host name, so only the designer sets it.
+    p.push_back(direction_property());
     p.push_back(number_property<L>("line_width", "线宽 (磅)", 0, 1000, 0.1, [](auto& l) -> auto& { return l.line_width; }));
     p.push_back(colour_property<L>("color", "线条颜色", false, [](auto& l) -> auto& { return l.color; }));
     // Hosts set this as "fillcolor" and it stays out of the panel; read and write never touch it,
@@ -74,6 +135,7 @@
     in.color("color", color);
 }
 
+// The direction has no key: the w and h of the object's box already say it.
 void LineObject::write(FieldWriter& out) const {
     out.number("line_width", line_width);
     out.color("color", color);
@@ -91,9 +153,12 @@
         k.name = std::string(LineObject::kKind);
         k.label = "线条";
         k.make = [] { return std::make_unique<LineObject>(); };
-        k.tools = {{"line", "线条", "Line", 40, 0, nullptr}};
+        k.tools = {
+            {"line", "线条", "Line", kNewLineLength, 0, nullptr},
+            {"vline", "竖线", "VLine", 0, kNewLineLength, nullptr},
+        };
         k.properties = line_properties();
-        // Zero, so a line may be placed with no width or no height.
+        // Zero, so a line may be placed with no width (vertical) or no height (horizontal).
         k.min_size = 0;
         k.schema = kSchema;
         k.documentation = kDocumentation;
